The small transfer tool states several facts twice. The progress text is spelled out both for the running count and for the final line. The file name has one variable per direction, although a run moves only one file. The words "send of" and "receive of" repeat the subcommand names by hand, and main ends each direction with its own call to the finishing step. Please give each of these one home, so that a later change to a text or to the ending cannot miss a copy. Command line, messages, exit statuses and transfer behaviour must stay as they are.

The tool moves one file per run, yet main is written as two nearly parallel runs. Each direction has its own string, send_name or receive_name, and its own return through finish with its own wording. Nothing misbehaves today. The cost is that a change to the ending or to a message has to be made in two places that look alike but are not tied together.

The progress text is the clearest copy. show_progress prints "\r%lld bytes" with moved, and finish prints "\r%lld bytes\n" with the same variable. The leading carriage return matters, because the final line is meant to overwrite the running one. If somebody changed only one of the two formats, say by adding a unit, the last line could leave remains of the earlier text on the terminal. I want one function, print_moved, that owns the format and takes whatever follows the count: an empty string while the transfer runs and a newline at the end.

The block state is also fetched again wherever it is needed: twice in open_line, once in finish and once in main, each time through kvn::line_transfer(). The function hands out one line's Transfer, and the protocol's own Call structure binds it to a reference once. I do the same here. open_line is the natural place, since it already installs on_failure and progress there, so it returns the reference when the line is ready. main then sets mode on it, and finish receives it as a const reference, because it only asks whether progress is installed.

For the file name, a single string named file can serve both FILE options. app.require_subcommand(1) admits exactly one subcommand, and CLI11 writes an option's variable only when that option is parsed, so the option of the other subcommand never touches the string. Each option keeps its own help text, "file to send" or "file to write", and both stay required.

The failure message can take its verb from the subcommand itself. Today the callers pass "send of" and "receive of" and the format is "kvnxfer: %s %s failed\n". I move the word "of" into the format and pass command->get_name(), which gives "send" or "receive" as declared in add_subcommand. I considered keeping literals in a conditional expression, but that would still repeat the two names. I also considered a table of directions with function pointers. For two entries, one of which also needs the block size, that is more machinery than the duplication it removes.

Two inputs show that the output holds. A failed send of a.txt prints "kvnxfer: send of a.txt failed" under the present lines, from "send of" and "a.txt", and the new lines print the same text from "send" and "a.txt"; finish returns 1 both times. A successful transfer of three 1024-byte blocks on a terminal leaves moved at 3072. The closing line is a carriage return, "3072 bytes" and a newline before and after, and finish returns 0.

The order of events has to survive as well. At present the transfer runs while the first argument of finish is evaluated, so it is over before flush_line is called. In the new main the result goes into ok first and finish follows, which is the same sequence. The mode is still set only for a send, 'Y' for a block size of 1024 and 'X' for 128, and it is set after open_line has prepared the line. I leave the comparison of each transfer call with 1 as it stands and keep the two calls in separate branches, so the change does not depend on the two result types matching.

One small difference is that print_moved also flushes after the final count, which finish did not do. Standard error is normally unbuffered, so this changes nothing on the terminal, and an extra flush there is harmless. When standard error is not a terminal, progress stays null, show_progress is never called, and finish skips the count line exactly as it does now. The time check in show_progress, which drops updates less than two tenths of a second after the last one shown, is untouched.

A test should run the program as a user does, since all of this sits in an anonymous namespace. A pair of runs over a pipe should both exit with 0, and a run in each direction that cannot succeed should exit with 1 and print the exact failure line, because the wording is now assembled differently. With standard error redirected to a file, no count line should appear there. The final count line needs a pseudo-terminal to be seen, so it is worth one case if the test setup has one. No other code has to change.

@@ -23,17 +23,23 @@
 long long moved = 0;
 uint32_t last_shown = 0;
 
+// The count so far, written over the one before it; `end` follows it.
+void print_moved(const char* end) {
+  std::fprintf(stderr, "\r%lld bytes%s", moved, end);
+  std::fflush(stderr);
+}
+
 void show_progress(int bytes) {
   moved += bytes;
   uint32_t now = kvn::monotonic_tenths();
   if (now - last_shown < 2) return;
   last_shown = now;
-  std::fprintf(stderr, "\r%lld bytes", moved);
-  std::fflush(stderr);
+  print_moved("");
 }
 
 // Standard output is the line: the console echo of net log events goes to standard error.
-void open_line() {
+// Returns the line's block state, ready for a transfer either way.
+kvn::Transfer& open_line() {
   kvn::set_console_stream(stderr);
   kvn::install_signal_handlers();
   kvn::netconfig_reset(kvn::default_host());
@@ -41,9 +47,11 @@
   ::setenv("KVN_COM1", "stdio", 1);
   kvn::fossil_save_vector();
   kvn::com_init();
+  kvn::Transfer& transfer = kvn::line_transfer();
   // A failed transfer is logged and hangs the line up, as in a call.
-  kvn::line_transfer().on_failure = kvn::line_failed;
-  if (::isatty(STDERR_FILENO)) kvn::line_transfer().progress = show_progress;
+  transfer.on_failure = kvn::line_failed;
+  if (::isatty(STDERR_FILENO)) transfer.progress = show_progress;
+  return transfer;
 }
 
 // The last acknowledgement may still sit in the line's buffer; let it out before exiting.
@@ -53,11 +61,14 @@
   while (!kvn::com_output_empty() && kvn::time_left(t) && kvn::com_carrier()) kvn::give_up_slice();
 }
 
-int finish(bool ok, const char* what, const std::string& file) {
+// The end of either transfer: the exit status, and on a failure the message that names the
+// subcommand (`command`) and the file.
+int finish(const kvn::Transfer& transfer, bool ok, const std::string& command,
+           const std::string& file) {
   flush_line();
-  if (kvn::line_transfer().progress) std::fprintf(stderr, "\r%lld bytes\n", moved);
+  if (transfer.progress) print_moved("\n");
   if (ok) return 0;
-  std::fprintf(stderr, "kvnxfer: %s %s failed\n", what, file.c_str());
+  std::fprintf(stderr, "kvnxfer: %s of %s failed\n", command.c_str(), file.c_str());
   return 1;
 }
 
@@ -67,22 +78,26 @@
   CLI::App app{"Moves one file by XMODEM / 1K-block XMODEM over standard input and output."};
   app.require_subcommand(1);
   app.set_version_flag("--version", std::string("kvnxfer ") + kvn::package_version());
-  std::string send_name, receive_name;
+  std::string file;  // of whichever subcommand is given
   int block = 1024;
   CLI::App* send = app.add_subcommand("send", "send FILE");
-  send->add_option("FILE", send_name, "file to send")->required();
+  send->add_option("FILE", file, "file to send")->required();
   send->add_option("--block-size", block, "block size, 128 or 1024")
       ->check(CLI::IsMember({128, 1024}))
       ->capture_default_str();
   CLI::App* receive = app.add_subcommand("receive", "receive FILE (the padding of the last block "
                                                     "is kept, as the protocol delivers it)");
-  receive->add_option("FILE", receive_name, "file to write")->required();
+  receive->add_option("FILE", file, "file to write")->required();
   CLI11_PARSE(app, argc, argv);
 
-  open_line();
-  if (*send) {
-    kvn::line_transfer().mode = block == 1024 ? 'Y' : 'X';
-    return finish(kvn::send_file(send_name) == 1, "send of", send_name);
+  const CLI::App* command = *send ? send : receive;
+  kvn::Transfer& transfer = open_line();
+  bool ok = false;
+  if (command == send) {
+    transfer.mode = block == 1024 ? 'Y' : 'X';
+    ok = kvn::send_file(file) == 1;
+  } else {
+    ok = kvn::rcv_block_file(file) == 1;
   }
-  return finish(kvn::rcv_block_file(receive_name) == 1, "receive of", receive_name);
+  return finish(transfer, ok, command->get_name(), file);
 }
